When a content security policy has no "script-src", an HTML response still gets one, because the script digests need a place to go. That new directive holds only "'self'" and the digests. Browsers then stop consulting "default-src" for scripts, so any other source that "default-src" allowed is silently lost for scripts on that page. The added "script-src" should keep the sources that "default-src" lists, leaving out "'none'", which cannot stand beside other sources. Policies that already have a "script-src", and pages without any digests, must get the same header as today.

append_sources looks for the named directive and, if the policy lacks it, pushes a new CspDirective with an empty source list. It then makes sure "'self'" is present and appends the digests. html_policy_header calls it for "script-src", so a policy that relies on "default-src" alone comes out with an explicit "script-src" that nobody wrote. In CSP, "default-src" governs scripts only while no more specific directive does. Creating "script-src" therefore turns the fallback off, and everything "default-src" allowed beyond "'self'" no longer applies to scripts.

Take a policy whose only directive is "default-src" with "'self'" and "'wasm-unsafe-eval'", and one digest that I write as 'sha256-A'. The present lines give "default-src 'self' 'wasm-unsafe-eval'; script-src 'self' 'sha256-A'". WebAssembly that the author permitted is now refused, although nothing in the stored policy says so. With inheritance the result is "default-src 'self' 'wasm-unsafe-eval'; script-src 'self' 'wasm-unsafe-eval' 'sha256-A'", which is what the author wrote plus the digest. The application's own configuration is filled from app_content_security_policy, which has its own "script-src", so the shipped header does not change. The gain is for any policy that is written more briefly.

The new directive should start from a copy of the fallback's sources instead of an empty list. The alternative is to append the digests to "default-src" itself and create no "script-src" at all. I reject that because the digests would then also sit in the fallback for styles, images and connections, where a digest of a script has no business. A hash there would also make browsers ignore an "'unsafe-inline'" that the policy relies on for styles. Copying leaves "default-src" exactly as stored and confines the effect to scripts.

One source must not be copied. A strict policy may say "default-src 'none'", and "'none'" only has meaning when it is the sole source; next to others, browsers ignore it and usually complain in the console. For that policy the present lines give "script-src 'self' 'sha256-A'", and filtering "'none'" out of the copy keeps precisely that result. I apply the filter to inherited sources only. A "script-src" that the policy spells out goes through untouched, because its author chose those sources and its header is supposed to stay as it is.

The existing check for "'self'" stays after the inheritance step, so it now works on the inherited list. If "default-src" already holds "'self'", the check adds nothing and the keyword keeps its position. If "default-src" holds only "data:", the result is "script-src 'self' data: 'sha256-A'". When there is no "default-src" either, the lookup yields a null pointer, the inherited list is empty, and the directive becomes "'self'" plus the digests, as now. The early return for an empty source list also stays first, so a page without digests never gains a directive.

The lookup is now needed for two names, so I move it into find_directive, which returns a pointer, and let append_sources use it for both. Pointers into policy.directives do not survive a push_back that reallocates. The inherited sources are therefore a separate vector, complete before push_back runs, and the pointer to the new directive is taken from back() afterwards. Dropping "'none'" while copying is a std::remove_copy into a std::back_inserter, which calls for the iterator header. Falling back to "default-src" is right for fetch directives only, so a comment on the constant says so in case somebody later passes a name such as "base-uri".

A test should pin down the example with the extra source in "default-src", the "'none'" case, and a "default-src" without "'self'". The existing expectation for a policy without "script-src" most likely uses a plain "default-src 'self'", since the header for a front end without scripts is exactly that text. Inheriting "'self'" gives the same list that inserting it gives today, so that expectation should hold unchanged.

@@ -1,6 +1,7 @@
 #include "config/csp.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qel::config {
 
@@ -35,19 +36,41 @@
 
 namespace {
 
+// The directive a browser consults for a fetch directive ("script-src", "img-src", ...) the policy lacks.
+// Directives such as "base-uri" and "form-action" have no fallback.
+constexpr std::string_view kFallbackDirective = "default-src";
+
+// The first directive of that name, or null. Adding a directive to the policy invalidates the pointer.
+CspDirective* find_directive(ContentSecurityPolicy& policy, std::string_view name) {
+    auto it = std::find_if(policy.directives.begin(), policy.directives.end(),
+                           [&](const CspDirective& d) { return d.name == name; });
+    return it == policy.directives.end() ? nullptr : &*it;
+}
+
+// The sources a new directive takes over from its fallback, which may be null. "'none'" is left out: it is
+// only valid as the sole source, and the new directive is about to get others.
+std::vector<std::string> inherited_sources(const CspDirective* fallback) {
+    std::vector<std::string> sources;
+    if (fallback == nullptr) return sources;
+    std::remove_copy(fallback->sources.begin(), fallback->sources.end(), std::back_inserter(sources), "'none'");
+    return sources;
+}
+
+// Adds sources to a fetch directive; one the policy lacks is created with the sources of its fallback.
 void append_sources(ContentSecurityPolicy& policy, std::string_view directive_name,
                     const std::vector<std::string>& sources) {
     if (sources.empty()) return;
-    auto it = std::find_if(policy.directives.begin(), policy.directives.end(),
-                           [&](const CspDirective& d) { return d.name == directive_name; });
-    if (it == policy.directives.end()) {
-        policy.directives.push_back(CspDirective{std::string(directive_name), {}});
-        it = std::prev(policy.directives.end());
+    CspDirective* directive = find_directive(policy, directive_name);
+    if (directive == nullptr) {
+        auto inherited = inherited_sources(find_directive(policy, kFallbackDirective));
+        policy.directives.push_back(CspDirective{std::string(directive_name), inherited});
+        directive = &policy.directives.back();
     }
     // A hash source alone would switch off 'self' for the directive; keep the own origin allowed.
-    if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end())
-        it->sources.insert(it->sources.begin(), "'self'");
-    it->sources.insert(it->sources.end(), sources.begin(), sources.end());
+    auto& allowed = directive->sources;
+    if (std::find(allowed.begin(), allowed.end(), "'self'") == allowed.end())
+        allowed.insert(allowed.begin(), "'self'");
+    allowed.insert(allowed.end(), sources.begin(), sources.end());
 }
 
 }  // namespace
@@ -57,6 +80,7 @@
     ContentSecurityPolicy out = policy;
     std::vector<std::string> scripts(files.script_digests.begin(), files.script_digests.end());
     for (auto digest : page_script_digests(files, key)) scripts.emplace_back(digest);
+    // Without a stored "script-src" the added one keeps what "default-src" allowed for scripts.
     append_sources(out, "script-src", scripts);
     // No style digests exist: the front end has no inline style element, so "style-src" stays as stored.
     return csp_text(out);
